ComputeStatistics accepts a tile grid that runs far past the image when the rule has no items, and stores statistics for it. Such a grid should be reported and leave the statistics alone, as for other rules, so they never describe tiles outside the image.

ComputeStatistics compares the extent of the grid with the image size less the start and less the box maximum on each axis. For a rule without items the box still holds its start values, so mMaxX and mMaxY are -1000000. Subtracting them adds a million pixels of room, and the test then passes for almost any grid. ComputeCounts already knows about this case and treats every box value as 0 when there are no items, but the size test reads the members directly.

Take a 10 x 10 image, start (0, 0), tiles of 5 x 5, a 3 x 2 grid and a rule without items. Today the X test is 15 > 10 + 1000000, which is false, so the run goes on. An empty item list matches everywhere, so the support and confidence means both come out as 1, although the third column of tiles is centred on x = 10, outside the image. With the maxima taken as 0, the test is 15 > 10, the existing X message is printed and the function returns before it stores anything. A 2 x 2 grid gives 10 > 10, which is false on both axes, so it is still accepted.

I could change the start values of the box, but the header documents that a rule without items keeps them, and widening relies on minima that start high and maxima that start low. Repeating the emptiness check inside ComputeStatistics would also work, but the same decision would then live in two functions. I prefer one small helper, BoxValue, that returns 0 for a rule without items and the stored value otherwise, used by both functions. ComputeCounts gets the same four numbers as before.

Rules with at least one item see no change, including those whose offsets are all negative and whose maxima are therefore below 0. A test should set recognisable statistics on an empty rule, pass a grid that is too wide and then one that is too tall, and check that all four values survive. It should also check that a grid that exactly fits still gives means of 1 and spreads of 0.

@@ -67,6 +67,13 @@
     for (int i = 0; i < n; ++i)
         if (!KOLV_ItemMatches(image, x, y, items[i])) return false;
     return true;
+}
+
+// One of the four box values of a rule as the scans use it: a rule without items counts as a box
+// of 0 on every side, because its stored box still holds the start values.
+long long BoxValue(const KOLV_ImageAR& rule, int stored) {
+    const bool empty = rule.mNumLeft + rule.mNumRight == 0;
+    return empty ? 0 : stored;
 }
 
 // The larger of two spreads, or `floor` when that is not above it.
@@ -316,11 +323,13 @@
                                      const KOLV_Point& tileSize, const KOLV_Point& numTiles) {
     // Only the maxima take part: a rule with negative offsets may still read
     // mirrored pixels left of or above the image.
-    if ((long long)tileSize.mX * numTiles.mX > (long long)image.mSize.mX - start.mX - mMaxX) {
+    // The start values of an empty box would let the grid run about 10^6 pixels past the image.
+    const long long maxX = BoxValue(*this, mMaxX), maxY = BoxValue(*this, mMaxY);
+    if ((long long)tileSize.mX * numTiles.mX > (long long)image.mSize.mX - start.mX - maxX) {
         std::fprintf(stderr, "ComputeStatistics - X size specified is too large for image.\n");
         return;
     }
-    if ((long long)tileSize.mY * numTiles.mY > (long long)image.mSize.mY - start.mY - mMaxY) {
+    if ((long long)tileSize.mY * numTiles.mY > (long long)image.mSize.mY - start.mY - maxY) {
         std::fprintf(stderr, "ComputeStatistics - Y size specified is too large for image.\n");
         return;
     }
@@ -410,9 +419,8 @@
     if (cells == 0) return;
     // The start values of an empty box would run the reference pixel about
     // 10^12 steps, far outside the image.
-    const bool empty = mNumLeft + mNumRight == 0;
-    const long long minX = empty ? 0 : mMinX, maxX = empty ? 0 : mMaxX;
-    const long long minY = empty ? 0 : mMinY, maxY = empty ? 0 : mMaxY;
+    const long long minX = BoxValue(*this, mMinX), maxX = BoxValue(*this, mMaxX);
+    const long long minY = BoxValue(*this, mMinY), maxY = BoxValue(*this, mMaxY);
     const KOLV_Point size(w, h, 1);
     // The range keeps every offset inside the image: with w = 10, minX -2 and maxX 3, x runs from
     // 2 to 6, so x - 2 and x + 3 stay within 0 .. 9.
